The banner-convert tests never run the tool the way a shell does with `< page > banner`: standard input and output always go through pipes. Cover a run with both redirected to files, for a UTF-16 and a GBK page, expecting the same banner as when the page is named as an argument.

The `convert` helper passes a `ToolSetup` to `runTool`, but the tests here only use that setup for environment variables. So standard input is a pipe that receives a `QByteArray`, and standard output is a pipe that is read back into `ToolRun::out`. People probably run a converter like this with shell redirection just as often, and then both streams are regular files. Reading and writing regular files can behave differently from pipes, for example where code asks for a size or a position, and no check here would notice a fault in that.

`ToolSetup` already has `inputFile` and `outputFile`, and `inputFrom` fills the first of them, so the support header needs no change. I set both on one setup, because that matches the shell command. For the expected value I run the tool once with the page as an argument and compare bytes, instead of writing the banner out through `convertToBanner` again. The property I want to pin down is that redirection makes no difference, and a comparison with the named run says exactly that.

One plain ASCII page would prove little, since its bytes read the same in several encodings. I therefore use `sign-utf16le.html` and `page-gbk.html`, where a different decoding of standard input would show up in the banner. For `sign-utf16le.html` there is at present no run that takes it as standard input. With the new test, `--edition basic` with that file as input has to leave in `banner.html` the same bytes that `--edition basic` with the path as an argument prints.

Two empty results would also compare equal, so the test first asserts that the named run printed something, and shows its error text if it did not. `ToolRun::out` has to be empty in the redirected run, because everything goes into the file. Both pages write to the same `banner.html`, which `QProcess` truncates by default, so the second comparison sees only the second banner. The file sits in a `QTemporaryDir`, which needs its own include and cleans up after itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +43,27 @@
     // not change it.
     const ToolRun given = convert({"--edition", "tmall", "--height", "500", "--converted-height", "x"}, "c");
     EXPECT_EQ(given.out, convertToBanner({ShopEdition::Tmall, "1920", "500", "x", "c", ""}, u'.').toUtf8());
+}
+
+TEST(BannerTool, RedirectedFilesGiveWhatANamedFileGives)
+{
+    // As a shell runs it with "< page > banner": both streams are files, not pipes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString banner = dir.filePath(QStringLiteral("banner.html"));
+    for (const QString &page :
+        {QStringLiteral(TEST_DATA_DIR "/sign-utf16le.html"), QStringLiteral(TEST_DATA_DIR "/page-gbk.html")}) {
+        const ToolRun named = convert({"--edition", "basic", page});
+        ASSERT_FALSE(named.out.isEmpty()) << named.err.toStdString();
+        ToolSetup redirected = inputFrom(page);
+        redirected.outputFile = banner;
+        const ToolRun r = convert({"--edition", "basic"}, {}, redirected);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray());
+        QFile file(banner);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), named.out) << page.toStdString();
+    }
 }
 
 TEST(BannerTool, ConversionErrors)
